getAdaptersNative keeps an adapter's in-band discovery state from one enumeration to the next, but it never compares the WWNs on record with those the adapter reports. When an adapter is replaced by another of the same manufacturer at the same index, the newcomer silently inherits the old one's state. Please treat a changed node or port WWN as a disparity: the adapter, and those named after it in that call, get the default state, and the level 2 trace shows the WWNs that differ. A WWN that was unknown or all zeros, before or now, must not count as a change.

The local adapter table survives between calls, and the state in each record is something the host sets: the in-band option call writes it, and the enumeration either keeps it or puts it back to 2. defaultStateIfNeeded makes that decision. It stores 2 when disparity_ is set or when the state is 0, and otherwise it leaves the state alone. So the quality of the decision depends entirely on what sets disparity_.

Just before defaultStateIfNeeded runs, queryAttributes calls recordAttributes, which gets the adapter and port attributes that were read. It probably overwrites wwnNode and wwnPort in the record with no look at what they held. That is the moment when the best evidence about the adapter's identity is at hand, and it is thrown away. A manufacturer check exists, as checkManufacturer shows, but two adapters from one manufacturer pass it equally well.

A concrete case: record 0 has state 1, node WWN 20000000C9000001 and port WWN 10000000C9000001. The adapter is replaced by one of the same manufacturer with 20000000C9000002 and 10000000C9000002, and the number of adapters is the same. Today nothing sets disparity_, the state is not 0, and the new adapter keeps state 1. With the WWNs compared, both differ, disparity_ becomes true and defaultStateIfNeeded stores 2. If the same adapter is still in place, both texts are equal and state 1 stays, exactly as now.

I want to reuse disparity_ rather than reset only the state of the adapter concerned. The flag is already how this class expresses that the table and the system disagree, and defaultStateIfNeeded already acts on it. It also handles two adapters that have changed places: the first mismatch marks the table as unreliable, and the second adapter gets the default too. The cost is that replacing adapter 0 also defaults an unchanged adapter 1, but a manufacturer mismatch probably costs the same, since it sets the same flag. Two rules for how far a disparity reaches would be harder to explain than one.

The alternative would be to let the state follow an adapter to its new index by searching the table for its WWN. That is a larger promise. It needs a snapshot of all records before the loop, and it has to deal with the option call writing states by index at the same time. Falling back to the default is the cautious answer that the class gives elsewhere, so I stay with it.

The comparison has to happen after the attributes are recorded, because the record stores a WWN as text and makeWWN is what produces that text. makeWWN also traces each WWN at level 2, so calling it a second time just to get something to compare would repeat those trace lines. I therefore copy the two old texts first, let recordAttributes do its work, and then compare the copy with the record. Both sides come from the same formatter, so strcmp is enough and I need no assumption about the case of the hex digits.

I compare the node WWN and the port WWN, and either one is sufficient. Two functions of one board can share a node WWN, so the node alone could miss a change, and the port WWN read here belongs to port 0 only. An administrator who assigns new WWNs to an existing adapter will also trigger this. That seems acceptable, because from the fabric's point of view it is a different adapter, and the result is only the default state.

Not every text in these fields is a WWN. A cleared record holds an empty string, an adapter that failed is recorded as "unknown", and a string of zeros means that no name was given. If "unknown" counted as different, an adapter that recovers after a failed call would raise a disparity and reset the adapters after it, which is not the case today. So a text takes part only if it has 16 characters, all hexadecimal, and is not all zeros. The length comes from the size of wwnNode, so it follows the record's definition.

The same test applies to the newly reported WWNs. A vendor library that answers successfully but leaves a name at zero tells us nothing about identity, and taking that as a replacement would turn discovery off without a reason. With one text unusable, the other pair can still reveal a change. If neither pair is usable, the outcome is what it is at present.

When disparity_ is already set, the check returns at once. The state will be defaulted anyway, and the first enumeration would otherwise compare against empty records for no purpose. It also means that the trace explains the first reason found rather than piling up consequences of it. The new trace lines appear only for a real mismatch, at level 2, and print just the WWNs that differ. A call with unchanged adapters writes what it writes now.

The layout of the record text handed to the host does not change. What the host can notice is the state digit: for a replaced adapter it becomes 2 where it would have been 1. The return value is unaffected, since a disparity is not a failure. The option call can still write a state between the check and the end of the enumeration. That window exists today, and I leave it as it is.

Tests should run two enumerations with the state set to 1 in between. Unchanged WWNs must leave it at 1, and a changed node WWN alone, or a changed port WWN alone, must give 2. A change on adapter 0 should also default adapter 1, while a change on adapter 1 leaves adapter 0 alone. Finally, a record reading "unknown" followed by a good answer, and a good record followed by all zeros, must both keep the state.

@@ -36,6 +36,33 @@
     field[room] = '\0';
 }
 
+// The WWN texts a record held before the discovered ones replace them.
+struct RecordedWwns {
+    char node[sizeof(HbaRecord::wwnNode)];
+    char port[sizeof(HbaRecord::wwnPort)];
+};
+
+RecordedWwns wwnsOf(const HbaRecord &record) {
+    RecordedWwns wwns;
+    memcpy(wwns.node, record.wwnNode, sizeof wwns.node);
+    memcpy(wwns.port, record.wwnPort, sizeof wwns.port);
+    return wwns;
+}
+
+// True for a text that identifies something. A cleared record holds an
+// empty text, one of a failed adapter "unknown", and zeros alone stand for
+// no name: none of them can be compared.
+bool isWwn(const char *text) {
+    const size_t length = strlen(text);
+    return length == sizeof(HbaRecord::wwnNode) - 1 && strspn(text, "0123456789ABCDEFabcdef") == length &&
+           strspn(text, "0") != length;
+}
+
+// True when both texts are WWNs and not the same one.
+bool wwnDiffers(const char *recorded, const char *discovered) {
+    return isWwn(recorded) && isWwn(discovered) && strcmp(recorded, discovered) != 0;
+}
+
 // One getAdaptersNative call; all of it lives for that call.
 class Enumeration {
 public:
@@ -47,6 +74,7 @@
     bool enumerate();  // false when the host failed
     bool enumerateAdapter(unsigned int i);
     void checkManufacturer(unsigned int i, uint8_t discovered);
+    void checkWwns(unsigned int i, const RecordedWwns &recorded);
     bool queryAttributes(unsigned int i);
     void recordAttributes(unsigned int i, const hba_AdapterAttributes &adapter, const HBA_PORTATTRIBUTES &port);
     void failureEnding(unsigned int i);
@@ -58,6 +86,8 @@
     JNIEnv *env_;
     jobject list_;
     JavaObjectHelper *helper_ = nullptr;
+    // Set once the table and the adapters found disagree: an adapter named
+    // from then on gets the default state.
     bool disparity_ = false;
     uint8_t count_ = 0;
     DriverSession session_;
@@ -155,6 +185,28 @@
         dpout(2, "\tReinitializing HBA Table due to discovered disparity.\n");
         disparity_ = true;
     }
+}
+
+// Tells an adapter replaced by another one of the same manufacturer, which
+// checkManufacturer cannot see. The record holds the discovered WWNs
+// already; `recorded` is what it held before.
+void Enumeration::checkWwns(unsigned int i, const RecordedWwns &recorded) {
+    if (disparity_) return;
+    const HbaRecord &record = process.hbaTable[i];
+    const bool nodeDiffers = wwnDiffers(recorded.node, record.wwnNode);
+    const bool portDiffers = wwnDiffers(recorded.port, record.wwnPort);
+    if (!nodeDiffers && !portDiffers) return;
+
+    dperr(2, "%s:Error: WWN of record for HBA #%u does not match discovered WWN:\n", kLabel, i);
+    if (nodeDiffers) {
+        dperr(2, "\tNode WWN of record is '%s'\n", recorded.node);
+        dperr(2, "\tDiscovered Node WWN is '%s'\n", record.wwnNode);
+    }
+    if (portDiffers) {
+        dperr(2, "\tPort WWN of record is '%s'\n", recorded.port);
+        dperr(2, "\tDiscovered Port WWN is '%s'\n", record.wwnPort);
+    }
+    disparity_ = true;
 }
 
 // Opens the adapter and reads its attributes and those of port 0; on
@@ -176,7 +228,10 @@
         return false;
     }
 
+    // Copied first: recording the attributes overwrites them.
+    const RecordedWwns recorded = wwnsOf(process.hbaTable[i]);
     recordAttributes(i, adapter, port);
+    checkWwns(i, recorded);
     session_.close();
     defaultStateIfNeeded(i);
     return true;
@@ -198,6 +253,8 @@
 
 void Enumeration::defaultStateIfNeeded(unsigned int i) {
     HbaRecord &record = process.hbaTable[i];
+    // A state set earlier is kept only while nothing speaks against the
+    // record still describing the same adapter (checkManufacturer, checkWwns).
     if (disparity_ || record.state.load() == 0) {
         record.state.store(2);
         dpout(4, "State of HBA #%u defaulted (%s).\n", i, hbaStateNumStr(record.state.load()));
